The out-of-memory test in withoutMemoryNothingIsLeft cannot tell a half-built object from none. When an allocation fails and newCalibration or newJob still hands back an incomplete object, the test passes, although both promise null when memory is out. It also passes when they return null although no allocation failed. The test should fail in both situations. The page part should confirm that its allocation really failed, and that the job still accepts a page afterwards. Copying a job deserves the same strictness: whichever allocation fails, there must be no partial copy.

The weakness sits in the makes lambda of withoutMemoryNothingIsLeft. It arms an AllocFailure, calls make, and returns made && !failure.happened(). The loops then assert !makes(number, ...). Negating that conjunction does not give "null came back because memory ran out". It gives "null came back, or the allocation failed, or both", which is far weaker than what the test's name promises.

In the loops, the numbers are chosen so that the planned failure is reached: 1 to 10 for the calibration, 1 and 2 for the job. As soon as happened() is true, makes is false whatever made holds. So for the runs the test is about, the object that comes out has no influence on the verdict. The address sanitizer does not help either, because the object is wrapped in a Record or a Job at once and a partial one is freed neatly.

Take newJob("name") with number 2, where the job record is allocated and the copy of its name then fails. Suppose newJob returned the job with a null name. Under the present lines made is non-null and happened() is true, so makes returns false and QVERIFY(!makes(...)) passes. A caller would see a job that looks exactly like one that was asked for without a name. Under the new lines the same run yields Outcome::MadeInPart, which is compared with Outcome::Refused, and the test fails as it should.

The opposite mistake also slips through. Suppose a call gave up with null before it asked for any memory, with number 1. Then made is null, happened() is false because the count is 0, and makes is false again, so the assertion passes. The new lines call that Outcome::NothingMade, and the comparison fails. The following check with number 11 or 3 would probably catch such a function, but the loop should not depend on a neighbour to mean what it says.

The two facts, whether an object came out and whether the failure was reached, are independent, so there are four combinations. I name all four in a small enum and let outcomeOf return the one that occurred. The loops then ask for Refused and the runs past the last allocation ask for Made. I could instead add a second lambda next to makes that returns !made && failure.happened(), and that would be enough for the verdict. The enum keeps the two halves in one place, though, and QCOMPARE fails for either wrong combination.

The helper moves out of the test function into the anonymous namespace because a second test function needs it. The order inside it matters: AllocFailure is constructed before make runs and outlives made, and happened() is read after the call. Freeing a record does not go through the allocation hook, so destroying a partial object while the failure is still armed does no harm.

The bounds 10, 11, 2 and 3 stay as they are. They follow from the existing comment on what a calibration consists of and from a job being one record and one text. The stricter expectation should hold with the program as it stands, because newJob and newCalibration are both documented to return null if memory is out. The present checks do not establish this, and that is exactly the gap.

Copying a job has the same risk of a half-built result, and there it is worse, because a job carries a list of pages, each possibly with a record of its own. DuplicatePacketItem is specified to return null if memory is out and to leave nothing allocated. A copy that lost its second page or its colour check would look valid to whoever receives it. So I add aJobIsNotCopiedInPart, which builds a job with a plain page and a page with a record, and fails each allocation of the copy in turn.

For that copy I do not want to write down a literal count, since it depends on how many texts the criteria set inside the results carries. AllocFailure with number 0 only counts, so one undisturbed copy supplies the upper bound. A bound taken from the program could make the loop vacuous if it came out as 0. I therefore require at least 5 allocations first: the job, its name, two pages and the record. After the loop, the number one past the count must yield Made, which shows that the count was exact.

The last part of withoutMemoryNothingIsLeft deserves the same care. It duplicates record into taken without checking that pointer. If taken were null, addOutputpage would have no check to free, and the claim in the comment would go untested. Checking taken first closes that hole. The present lines also accept a null page without asking whether the armed allocation was the reason, so I check failure.happened() before looking at the page.

I also put that failure into its own scope. At present it lives until the function ends, so nothing can be tried on the job with the hook gone. With the hook gone, adding a page with a fresh record must succeed, the list must have length 1, and the page must carry date 2. This pins down that a failed call leaves the job usable, which an empty pages pointer alone only suggests.

One thing remains to be checked when the test runs. TaviTest fails a function on any unexpected log line, and copying a whole job under failure is new here. I expect silence, because newCalibration already copies its parts under failure in this test without declaring any log line, and it probably uses the same duplicate operations. No existing expectation becomes weaker: each loop that demanded "not made" now demands null together with the failure, and the runs that demanded an object without a failure still demand both.

@@ -19,6 +19,25 @@
     check.add(1, COMBOCOLOUR_FLAG_PAPER);
     check.add(2);
     return TAVIJOB_CC::newCalibration(date, check.chart.get(), check.measured.get(), check.results().get());
+}
+
+/// What came of a call during which one allocation was to fail.
+enum class Outcome {
+    Made,       ///< An object, and no allocation failed.
+    Refused,    ///< Null, and the allocation failed.
+    MadeInPart, ///< An object although the allocation failed.
+    NothingMade ///< Null although no allocation failed.
+};
+
+/// Calls @a make, which returns an owning pointer, while the allocation with the given number fails.
+template <typename Make>
+Outcome outcomeOf(int number, Make make)
+{
+    AllocFailure failure(number);
+    const auto made = make();
+    if (failure.happened())
+        return made ? Outcome::MadeInPart : Outcome::Refused;
+    return made ? Outcome::Made : Outcome::NothingMade;
 }
 
 } // namespace
@@ -121,19 +140,33 @@
         QCOMPARE(page->calibration->results->delta_e->paper, 1.0);
     }
 
+    // A copy of a job is whole or it is not there, whichever allocation fails.
+    void aJobIsNotCopiedInPart()
+    {
+        const Job job(TAVIJOB_CC::newJob("flyer"));
+        TAVIJOB_CC::addOutputpage(job.get(), 3, nullptr);
+        TAVIJOB_CC::addOutputpage(job.get(), 11, newRecord(7));
+        const auto copy = [&] { return Job(DuplicatePacketItem(TAVIPACKET_JOB, job.get())); };
+        // With number 0 none fails, so this only counts what a whole copy takes.
+        int allocations = 0;
+        {
+            AllocFailure counting(0);
+            QVERIFY(copy());
+            allocations = counting.count();
+        }
+        // The job, its name, its two pages and the record at the least; else the loop would show nothing.
+        QVERIFY(allocations >= 5);
+        for (int number = 1; number <= allocations; ++number)
+            QCOMPARE(outcomeOf(number, copy), Outcome::Refused);
+        QCOMPARE(outcomeOf(allocations + 1, copy), Outcome::Made);
+    }
+
     void withoutMemoryNothingIsLeft()
     {
         const Record record(newRecord(1));
         CheckBuilder check;
         check.add(1);
         const Result result = check.results();
-        // makes is true only if an object came out and failure.happened() stayed false. The object
-        // must have been built without ever reaching the planned failure.
-        const auto makes = [&](int number, auto make) {
-            AllocFailure failure(number);
-            const auto made = make();
-            return made && !failure.happened();
-        };
         // The result is wrapped in a Record at once, so whatever a failed attempt returns is freed
         // again.
         const auto calibration = [&] {
@@ -141,22 +174,34 @@
         };
         // The record; the chart with its patch; the measurement; the results with statistics, set and three texts.
         for (int number = 1; number <= 10; ++number)
-            QVERIFY(!makes(number, calibration));
-        QVERIFY(makes(11, calibration));
-        // newJob shows the same pattern: failing at step 1 or 2 gives nothing, while step 3 is
-        // never reached.
+            QCOMPARE(outcomeOf(number, calibration), Outcome::Refused);
+        QCOMPARE(outcomeOf(11, calibration), Outcome::Made);
+        // newJob shows the same pattern: failing at step 1 or 2 gives null, while step 3 is never
+        // reached. A job that only lacks its name would look like one made with a null name.
+        const auto named = [] { return Job(TAVIJOB_CC::newJob("name")); };
         for (int number = 1; number <= 2; ++number)
-            QVERIFY(!makes(number, [] { return Job(TAVIJOB_CC::newJob("name")); }));
-        QVERIFY(makes(3, [] { return Job(TAVIJOB_CC::newJob("name")); }));
+            QCOMPARE(outcomeOf(number, named), Outcome::Refused);
+        QCOMPARE(outcomeOf(3, named), Outcome::Made);
 
         const Job job(TAVIJOB_CC::newJob("name"));
         // The copy is made before the failure is armed, so only addOutputpage meets it.
         CALCHECKRECORD *taken = DuplicatePacketItem(TAVIPACKET_CALCHECKRECORD, record.get());
-        AllocFailure failure(1);
-        // With the first allocation failing, the page cannot be made. The call must return null,
-        // free taken itself and leave the list of pages empty.
-        QVERIFY(!TAVIJOB_CC::addOutputpage(job.get(), 11, taken));
-        QVERIFY(!job->pages);
+        // Were it null, the call below would have nothing to free.
+        QVERIFY(taken);
+        {
+            AllocFailure failure(1);
+            // With the first allocation failing, the page cannot be made. The call must return null,
+            // free taken itself and leave the list of pages empty.
+            const TAVIOUTPUTPAGE *page = TAVIJOB_CC::addOutputpage(job.get(), 11, taken);
+            QVERIFY(failure.happened());
+            QVERIFY(!page);
+            QVERIFY(!job->pages);
+        }
+        // Once there is memory again, the same job takes a page.
+        const TAVIOUTPUTPAGE *later = TAVIJOB_CC::addOutputpage(job.get(), 11, newRecord(2));
+        QVERIFY(later);
+        QCOMPARE(ListLength(job->pages), 1);
+        QCOMPARE(later->calibration->date, int64_t(2));
     }
 
     void thereIsNoMediaAtFirst()
